AppController::TokenFromDescription trims angle brackets and drops blanks with hand-written index loops, which makes a simple rule slow to check. Express it more directly, with the same token for every description, and drop the character-classification header that the file includes without using.

TokenFromDescription does two simple things: it strips '<' and '>' from both ends of the description, and it removes every ' ' from what remains. At present that takes two while loops that move begin and end towards each other, each with its own bounds check and a pair of character comparisons, and then a for loop that copies the characters one at a time. The result is correct, but a reader has to work through the index arithmetic to confirm it.

The standard library has a direct call for each step. find_first_not_of("<>") and find_last_not_of("<>") give the first and last characters to keep, substr takes that range, and erase with std::remove drops the blanks. std::remove comes from <algorithm>, which is already included. I prefer this to moving the loops into a trimming helper, because that would only relocate the same index handling. Neither version of the function needs anything from <cctype>, so that include can go once I have checked that nothing else in the file relies on it.

For "<ab cd>" the present loops stop at begin 1 and end 6, and the copy yields "abcd". With the new calls the first kept index is 1 and the last is 5, so substr returns "ab cd" and removing the blank gives "abcd" again. Brackets inside the text still survive: "<a<b>" gives "a<b" either way.

The case that needs care is a description that is empty or holds only brackets. For "<>" the present loops end with begin equal to end, so the token is empty. In the new form find_first_not_of returns npos, and substr would throw for that position, so the function has to return an empty string first. Existing tests already pin "<ab cd>" and a longer token with several blanks; "<>", the empty string and an inner bracket are the inputs worth pinning beside them.

@@ -9,7 +9,6 @@
 #include "AppController.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "GameSettings.h"
 #include "Notifications.h"
@@ -108,14 +107,12 @@
 // Strips brackets only at the two ends, but blanks everywhere: "<ab12 cd34>" becomes "ab12cd34".
 // Text of nothing but brackets gives an empty token.
 std::string AppController::TokenFromDescription(const std::string& description) {
-    size_t begin = 0;
-    size_t end = description.size();
-    while (begin < end && (description[begin] == '<' || description[begin] == '>')) ++begin;
-    while (end > begin && (description[end - 1] == '<' || description[end - 1] == '>')) --end;
-    std::string token;
-    for (size_t i = begin; i < end; ++i) {
-        if (description[i] != ' ') token += description[i];
-    }
+    const size_t first = description.find_first_not_of("<>");
+    // Empty or nothing but brackets; substr would throw for npos.
+    if (first == std::string::npos) return std::string();
+    const size_t last = description.find_last_not_of("<>");
+    std::string token = description.substr(first, last - first + 1);
+    token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
     return token;
 }
 
